The check tests accept weak evidence about the plain report. When a world expected to be sound yields no output, the test reads the last line of an empty list, which is undefined behaviour instead of a failed expectation. A damaged world also passes if its finding is printed twice, or if the report lists more or fewer faults than the closing summary counts.

Make missing output an ordinary test failure. Require each expected finding exactly once, and the listed faults to agree with the summary. Hold the demo world and the world of the JSON test's plain report to their fault counts too.

The clearest defect is in the loop over the damaged worlds. When c.exitCode is 0, it evaluates r.outLines().back(). The expectations before it are EXPECT macros, which record a failure and let the test continue, so a check program that dies before printing still reaches that call. outLines() then probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test could crash or compare garbage exactly when its message is needed most.

The second weakness is what HasLine proves. It uses std::find, so it only says that the expected line occurs at least once somewhere in stdout. The other evidence in a faulty case is r.lastErrLine(), which is compared with c.result. Nothing connects the two: the number in the summary is never held against the faults that stdout really lists. A report whose summary and listing disagree is misleading for a user, and these tests are the natural place to notice it.

Take a case whose c.result is "The check found 1 fault." and suppose the program prints the expected fault line twice, with that same summary on stderr. Under the present lines HasLine returns true, the summary matches and the case passes. With an exact count, CountLine gives 2 where 1 is required. CountFaultLines also gives 2, so FaultSummary builds "The check found 2 faults.", which differs from c.result. If instead an unrelated second fault line appears, CountLine still gives 1, but the comparison of the summaries fails.

Now take a case that expects exit code 0 while stdout is empty. Today the exit code may be reported as wrong, the missing line is reported, and then back() is called on the empty list. With LastOutLine the value is an empty string, so the comparison with c.result is an ordinary failure that names both texts. I could guard the call with an ASSERT on the size, but an ASSERT returns from the whole test body and would skip the cases that follow. A helper that tolerates empty output keeps the loop going, in line with the EXPECT style already used there.

For the fault count I could add an expected number to every case. That would repeat what c.result already states, and the two could drift apart. Building the summary from the lines counted on stdout and comparing it with c.result uses the existing expectation, and it covers the singular and plural wording as well. CountFaultLines counts only lines that start with "fault: ", so a note in a sound world does not count. I rely on the program printing one such line per fault, which the expected findings suggest; that probably also holds for second faults that no case spells out.

The demo world benefits from the same count. Its test pins lines 0, 1, 3 and 5 and the start of line 4, but says nothing about lines[2]. A fault line there would slip past the text comparisons. Requiring zero fault lines closes that hole without my guessing the full wording of the statics line, which I do not want to pin from inference.

The JSON test is meant to show the same report, yet it only runs the program with "--json". Its world has two records with Y 8 and an item section whose ID is the byte C4, and the summary expected there is "The check found 2 faults." Running the plain check on that same world first, and requiring exit code 1, two fault lines and the two-fault summary, puts both forms side by side. I leave the plain wording of the item fault alone, because how that byte is shown in text output still has to be checked.

No existing expectation becomes looser. CountLine compares whole lines just as HasLine does and only adds the upper bound, and the checks on the exit code, on an empty stderr and on the last stderr line remain. The comment above the branch should also say that stdout lists as many faults as the summary counts, since that is now part of what the loop checks. The helpers need nothing beyond the algorithm header and std::string::starts_with, which is available because the headers already depend on C++20.

@@ -69,10 +69,29 @@
     return test::RunProgram(LW_CLI_PATH, args);
 }
 
-// Matches a whole output line exactly, not a part of one.
-bool HasLine(const test::ProgramResult& r, const std::string& line) {
+// How many output lines are exactly this one; a line that only holds it as a part does not count.
+std::size_t CountLine(const test::ProgramResult& r, const std::string& line) {
     const auto lines = r.outLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The last line of stdout; empty when nothing was printed.
+std::string LastOutLine(const test::ProgramResult& r) {
+    const auto lines = r.outLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// How many output lines report a fault; a note is none.
+std::size_t CountFaultLines(const test::ProgramResult& r) {
+    const auto lines = r.outLines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("fault: "); }));
+}
+
+// The last stderr line of a check that lists this many faults.
+std::string FaultSummary(std::size_t faults) {
+    return "The check found " + std::to_string(faults) + (faults == 1 ? " fault." : " faults.");
 }
 
 TEST(CheckCliTest, TheDemoWorldIsSound) {
@@ -89,6 +108,7 @@
     EXPECT_EQ(lines[3], "map0.mul: 77070336 bytes");
     EXPECT_EQ(lines[4].substr(0, 11), "items.wsc: ");
     EXPECT_EQ(lines[5], "The world is sound.");
+    EXPECT_EQ(CountFaultLines(r), 0u) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -247,14 +267,16 @@
             line.replace(at, 8, w.items);
         const auto r = Cli(w.check());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_TRUE(HasLine(r, line)) << r.out;
+        EXPECT_EQ(CountLine(r, line), 1u) << r.out;
         // A sound world ends its report on stdout with nothing on stderr; otherwise the count of
-        // faults is the last stderr line.
+        // faults is the last stderr line, and stdout lists exactly that many.
         if (c.exitCode == 0) {
-            EXPECT_EQ(r.outLines().back(), c.result);
+            EXPECT_EQ(LastOutLine(r), c.result);
+            EXPECT_EQ(CountFaultLines(r), 0u) << r.out;
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.lastErrLine(), c.result);
+            EXPECT_EQ(FaultSummary(CountFaultLines(r)), c.result) << r.out;
         }
     }
 }
@@ -292,6 +314,12 @@
     w.putBlock(5, 6, 2, {9, 2, 8, 0, 0});
     // An item file is 8-bit text: the byte C4 is the Latin-1 letter it stands for.
     test::WriteWholeFile(w.items, "SECTION WORLDITEM 2\r\n{\r\nID \xC4\r\n}\r\n");
+    // The plain report of the same world lists and counts the same number of faults.
+    const auto plain = Cli(w.check());
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(CountFaultLines(plain), 2u) << plain.out;
+    EXPECT_EQ(plain.lastErrLine(), FaultSummary(2));
+
     Args args = w.check();
     args.push_back("--json");
     const auto r = Cli(args);
